`workThrough` plays a whole question through the worksheet but compares the written rows and sum with the plan only once the question is finished. In between, an accepted answer is judged by the mode alone. A digit or carry that appears a step too late, or a carry with the wrong value, can therefore go unnoticed. After each accepted answer, the rows, the sum and the carry still to be added in should be checked against the plan, stopping at the step that went wrong. A wrong answer should also be shown to leave the digits already written unchanged, not just their number.

`workThrough` is the part of this helper that turns a plan into a real walk through the worksheet. For an ordinary step it types the answer, presses Return and then asserts only that the mode is neither `MultiplyingWrong` nor `AddingWrong`. That proves the answer was accepted, but not that anything was put on the sheet. The comparison of the written digits with the plan waits until the mode is `Finished`.

That leaves a gap between the first step and the last. If a digit were written one Return too late but still arrived before the end, the final comparison of `rowsText` would pass. If a digit does go wrong, the failure appears after the loop, where it no longer belongs to one particular step. For a test that knows the right answer of each step, that is a poor place to find out.

The carries are covered even more thinly. The closing loop over `calc->carries` checks that `crossed` agrees with `carry.value > 0` and that the colour is not `kRed`. It never compares the value with the plan. A carry shown as 3 where 5 belongs satisfies both checks once it is crossed. The worksheet may stumble over such a value when it works out the next result, but that depends on where it reads the carry from, and the test should not rely on it.

Take 47 above 8. The planned answers are 56 and then 4 x 8 + 5 = 37, and the finished row is 376. Under the present lines, typing 56 leads only to the two mode checks. The row is compared with "376" when everything is over, and the 5 is never compared with anything. Under the new lines, after 56 the row must read "6" and the only carry waiting must be "5". After 37 the row must read "376" and no carry may be waiting, because the 3 has become a full digit of the row.

The plan already holds enough to derive these intermediate states. A row is written from the units leftwards, so once a step is accepted the row consists of the last few digits of its finished value. The count follows from the distance between `calc.unitsColumn` and the step's column. The sum behaves the same way with respect to `plan.product`. I prefer this to storing an expected text in each `PlannedStep`, because that struct lives in the header, and the extra field would only repeat what `plan.rows` and `plan.product` say.

Cutting the digits from text rather than taking a remainder matters because of zeros. In 305 above 46, worked from right to left, the rows are 1830 and 12200 and the product is 14030. After the third column of the sum, 8 + 2 = 10, the sheet shows "030" with a 1 waiting. A remainder turned into text would give "30" and lose the written zero. The second row shows "00" after its first product, 20: one shift zero and one real zero.

The last step of a row or of the sum needs its own treatment. There the carry is written beside the units digit, so a single Return can add two digits. When `step.beside` is set, I therefore expect the whole finished value instead of a count of places. It also means that no carry is left for a later step, so the expected waiting carry is empty even for an answer such as 37.

For the carries I compare only those still to be added in, that is, those that are neither blank, nor crossed, nor 0. After a step there should be exactly one of them, equal to `step.answer / 10`, or none. This one comparison checks two things: the new carry has the right value, and the previous one has been crossed. I deliberately do not compare the full `carriesText`, since the plan does not say for which steps the worksheet keeps a blank carry. Pinning that down here would tie every walk to a detail that belongs in direct tests of the carry list.

While multiplying, the check covers the current row and those above it. It does not look at later rows, because the worksheet may already have begun the next one when a row ends, and with autozeroes it may have put zeros there. Comparing the complete `rowsText` at that moment would need assumptions about an unfinished row that the step does not justify. During the sum no further row is to come, so there the full text of all rows can be compared, and it shows that adding leaves them alone.

The row index is the step's row minus the row of the plan's first step. That works in both directions, because the plan lists its rows in the order in which they are written. Before indexing `partialRows` I assert that the row exists. Otherwise a missing row would cause an invalid access instead of a readable failure.

The step with a deliberately wrong first answer needs the same check. At present that branch ends in `continue`, so anything placed after the ordinary path would skip the very step that was put right. Turning the ordinary path into the `else` branch lets both ways meet at one check. The right answer still has to be submitted only once, as `answerWrongly` has already done it.

`answerWrongly` has a smaller gap of the same kind. It records the sizes of the rows, the carries and the sum, and compares those sizes after the wrong answer. A wrong answer that overwrote an existing digit would keep every size and pass, although the accompanying comment says that nothing is written. Keeping the row and sum texts from before the attempt and comparing them as well closes that. The size checks stay, since they also cover the carries.

The new checks after each accepted answer use fatal assertions. Once a digit is wrong, later steps would mostly repeat the same complaint, and the declaration of `workThrough` promises to stop at the first failed check. A fatal assertion returns only from the helper it stands in, so `workThrough` has to ask `HasFatalFailure` afterwards, just as it does after `answerWrongly`. The step's trace is still in scope at that point, so the message names the step.

No caller has to change. The progress, property and step report tests keep calling `workThrough` with the same arguments and get the stricter walk automatically. The final comparisons remain, with the joining of the planned rows moved to where the running check can use it too. What deserves particular attention is the mix of both directions, autozeroes on and off, lower numbers with zeros inside, and single-row questions, because the number of written places follows a different path in each.

@@ -2,7 +2,9 @@
  * Works out a long multiplication independently, then plays it through a worksheet and compares
  * the two. planQuestion turns two numbers into an ordered list of answers plus the finished rows
  * and product; workThrough types those answers one by one and checks mode, box position and
- * written digits against them. The order of calls matters: start puts the numbers into the grid,
+ * written digits against them. The digits and the waiting carry are compared after every accepted
+ * answer, so a failure names the step that caused it, and the finished sheet is compared once more
+ * at the end. The order of calls matters: start puts the numbers into the grid,
  * planCurrent reads their cells from there, and workThrough expects the box to stand at the first
  * step. The text helpers flatten the worksheet's digits into strings for comparison.
  */
@@ -51,6 +53,65 @@
         text += static_cast<char>('0' + cell->value);
     }
     return text;
+}
+
+// The last `count` digits of n, which is what stands on the sheet once that many columns of a row
+// or of the sum are written. Zeros in front are kept: the last 3 digits of 14030 are "030".
+std::string lastDigits(long long n, int count) {
+    const std::string text = digitsOf(n);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return text.size() > wanted ? text.substr(text.size() - wanted) : text;
+}
+
+// The finished rows joined in the same form as rowsText: 305 above 46, right to left, gives
+// "1830|12200".
+std::string plannedRows(const Plan& plan) {
+    std::string text;
+    for (long long value : plan.rows) {
+        text += (text.empty() ? "" : "|") + digitsOf(value);
+    }
+    return text;
+}
+
+// The carries still to be added in, separated by spaces. A blank or 0 carry adds nothing, and a
+// crossed one has been added in already.
+std::string waitingCarries(const Calculation& calc) {
+    std::string text;
+    for (const CarryDigit& carry : calc.carries) {
+        if (carry.blank || carry.crossed || carry.value == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += static_cast<char>('0' + carry.value);
+    }
+    return text;
+}
+
+// Compares the sheet with the plan just after `step` was accepted.
+void checkWritten(const Calculation& calc, const Plan& plan, const PlannedStep& step) {
+    // Columns count leftwards from the units, so this many digits of the row or sum are written.
+    const int places = calc.unitsColumn - step.column + 1;
+    if (step.adding) {
+        // The last column writes its carry beside it, which completes the product.
+        ASSERT_EQ(sumText(calc),
+                  step.beside ? digitsOf(plan.product) : lastDigits(plan.product, places));
+        ASSERT_EQ(rowsText(calc), plannedRows(plan));
+    } else {
+        // Later rows are left out: the worksheet may have begun the next one already.
+        const std::size_t current = static_cast<std::size_t>(step.row - plan.steps.front().row);
+        ASSERT_LT(current, calc.partialRows.size());
+        for (std::size_t r = 0; r <= current; ++r) {
+            const bool complete = r < current || step.beside;
+            ASSERT_EQ(cellsText(calc.partialRows[r]),
+                      complete ? digitsOf(plan.rows[r]) : lastDigits(plan.rows[r], places))
+                << "row " << r;
+        }
+    }
+    // Only the carry of this very step may wait; a carry written beside is a full digit instead.
+    const int carryOut = step.beside ? 0 : step.answer / 10;
+    ASSERT_EQ(waitingCarries(calc), carryOut > 0 ? digitsOf(carryOut) : "");
 }
 
 } // namespace
@@ -227,6 +288,9 @@
     const std::size_t rowCount = calc->partialRows.size();
     const std::size_t carryCount = calc->carries.size();
     const std::size_t sumCount = calc->sumDigits.size();
+    // The digits are kept as well, since an overwritten digit would leave every size as it was.
+    const std::string rowsBefore = rowsText(*calc);
+    const std::string sumBefore = sumText(*calc);
 
     typeAnswer(box, wrong);
     calc->returnPressed();
@@ -240,6 +304,8 @@
     EXPECT_EQ(calc->partialRows.empty() ? 0 : calc->partialRows.back().size(), rowCells);
     EXPECT_EQ(calc->carries.size(), carryCount);
     EXPECT_EQ(calc->sumDigits.size(), sumCount);
+    EXPECT_EQ(rowsText(*calc), rowsBefore);
+    EXPECT_EQ(sumText(*calc), sumBefore);
     // The carry is marked too exactly when the answer is right but for the carry.
     const bool carryLeftOut = step.carryIn > 0 && wrong == step.answer - step.carryIn;
     // A left-out carry needs a carry on the sheet to be marked. With 47 x 8, the second step is 37
@@ -297,22 +363,22 @@
             }
             // answerWrongly has already submitted the right answer, so typing it again would
             // answer the next step.
-            continue;
-        }
-        typeAnswer(box, step.answer);
-        calc->returnPressed();
-        ASSERT_NE(calc->mode, Calculation::MultiplyingWrong);
-        ASSERT_NE(calc->mode, Calculation::AddingWrong);
+        } else {
+            typeAnswer(box, step.answer);
+            calc->returnPressed();
+            ASSERT_NE(calc->mode, Calculation::MultiplyingWrong);
+            ASSERT_NE(calc->mode, Calculation::AddingWrong);
+        }
+        // Either way the step is accepted now, so its digit and carry must stand on the sheet.
+        checkWritten(*calc, plan, step);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     ASSERT_EQ(calc->mode, Calculation::Finished);
     EXPECT_EQ(calc->resultLabel.text, digitsOf(plan.product));
 
-    std::string rows;
-    for (long long value : plan.rows) {
-        // Joined in the same form as rowsText: 305 above 46, right to left, gives "1830|12200".
-        rows += (rows.empty() ? "" : "|") + digitsOf(value);
-    }
-    EXPECT_EQ(rowsText(*calc), rows);
+    EXPECT_EQ(rowsText(*calc), plannedRows(plan));
     // This holds for a single row too: the sum digits must spell the product even when the plan
     // has no adding steps.
     EXPECT_EQ(sumText(*calc), digitsOf(plan.product));
@@ -330,7 +396,8 @@
                 << "row " << r << " digit " << k;
         }
     }
-    // Every carry above 0 has been added in at the next step; 0 carries are never crossed.
+    // Every carry above 0 has been added in at the next step; 0 carries are never crossed. Their
+    // values were compared while they waited, in checkWritten.
     for (const CarryDigit& carry : calc->carries) {
         EXPECT_EQ(carry.crossed, carry.value > 0);
         EXPECT_NE(carry.colour, kRed);
